The option table repeats itself in its simplest entries. Each whole-number option passes a small callback that does little more than assign the number to a field, and the directory and file setters have nearly the same body. The `--jobs` entry also updates a second field, which hides a rule about single runs inside the table. Entries that just store a checked value should say only what they accept and where the value goes, so that a new option is easy to add and review. Accepted values, refusal messages and resulting requests must stay as they are.

The helpers at the top of `OptionTable` build the setters for options that check a value and store it. `whole` takes a range and a callable `store`, and calls `store(*n)` once `ParseWhole` has accepted the text. Seven entries pass a lambda whose whole body is one assignment: `Steps`, `FrameEvery`, `TracksEvery`, `RecordEvery`, `AverageFrom`, `StopWhenFrozen` and `Runs`. The only information in each of those lambdas is the field it writes to.

The callable exists really for the eighth user, `--jobs`. Its lambda casts the number to `int` for `sweep.Jobs` and then also sets `o.SeriesBeside` to `n != 1`. So one entry with two effects decides the shape of the helper for the seven that need nothing more than a target. The `dir` and `file` helpers already take a reference to their target, which is the form I want for numbers as well.

`dir` and `file` have duplication of their own. Both return a setter that refuses an empty value, stores anything else and returns `std::nullopt`. They differ only in whether "-" is refused and in the words that describe what is accepted. I put that body into one helper, `name`, which takes the target, a flag for "-" and the accepted text. `dir` and `file` stay as thin wrappers, because `file(o.CsvFile)` reads better in the table than a call with a bare `true` and a message.

For numbers, `whole` takes the range and `auto& target`. The targets have two types, `long long` for the counts and `int` for `Jobs`, so the stored value is cast to the target's own type. I take that type with `std::remove_reference_t<decltype(target)>`, which needs `<type_traits>`. The cast cannot lose anything for `Jobs`, since `kJobsRange` ends at 4096. An implicit conversion would do the same, but it could raise a narrowing warning, and the present code casts explicitly too.

That leaves `SeriesBeside`. It is a function of the job count, so I derive it in `Parse` once the walk over the arguments is finished, next to where `Origin.Arguments` is set. The alternative is to keep a callable overload of `whole` for this one entry, but then two forms of the helper would have to be maintained for the sake of one assignment. Deriving the field after the walk also puts the rule beside the other decisions that depend on the whole command line.

The derivation has to be right when `--jobs` is not given at all. `TSweepRequest::Jobs` defaults to 0, meaning one per core, and `0 != 1` is true, which is also the default of `SeriesBeside`. With `--jobs 1` the present setter stores 1 and false; the new code stores 1 in the setter and computes false in `Parse`. With `--jobs 1 --jobs 4` the last value wins today and leaves 4 and true, and the new code arrives at the same pair because it looks only at the final count. The assignment stands before the branch between a sweep and a single run, so both kinds of request still carry the field.

The two name helpers keep their outcomes. For `--frames -` the present `dir` setter answers "a directory name" and stores nothing; in the new code `name` sees "-" with the flag false and returns the same text. For `--csv -` the present `file` setter stores "-", and the new one passes the check because the flag is true, then stores it too, so `CheckSingleRun` still has it to count. An empty value is refused for both, each with its own wording.

Lifetimes need some care, since the setters outlive `OptionTable`. `range` is a parameter of the helper, so the returned lambda copies it. `target` is captured by reference, and that reference is bound to a field of the caller's request rather than to the parameter, exactly as `dir` and `file` work now. The accepted text is a pointer to a string literal and may be copied freely. The wrappers do capture the local `name` by reference, but they run only while the table is being built, and the setters they return hold no reference to it.

A reader might look for `SeriesBeside` at the `--jobs` entry, where it is set today. The comment that explains how `--jobs` reaches a single run therefore moves with the assignment to `Parse`. The return on `--help` comes earlier than that line, but on that path the filled request is not handed over anyway, so nothing is lost there. Building the table just to list the option names is unaffected, because no key changes.

The tests worth having pin the points where the code moves. A single run without `--jobs`, one with `--jobs 1` and one with `--jobs 4` should give `SeriesBeside` true, false and true. `--jobs 0` should still be refused with the range's own text, and `--series-dir -` should be refused while `--results -` is accepted. A case with a different value for each whole-number option would catch a target paired with the wrong name, which is the most likely slip in a change like this one.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "cli/arguments.h"
 #include "cli/naming.h"
@@ -178,34 +179,31 @@
   // o and sweep, which are references to the request; a true local captured that way would dangle
   // once the table is returned.
   TRunRequest& o = sweep.Run;
-  auto whole = [](const TWholeRange& range, auto store) -> TSetter {
-    // The copy capture takes the range and store themselves, because both parameters are gone by
-    // the time the setter is called.
-    return [=](const std::string& v) -> std::optional<std::string> {
+  auto whole = [](const TWholeRange& range, auto& target) -> TSetter {
+    using TNumber = std::remove_reference_t<decltype(target)>;
+    // The range is copied, because the parameter is gone by the time the setter is called; target
+    // refers to a field of the request, which is not.
+    return [range, &target](const std::string& v) -> std::optional<std::string> {
       const auto n = ParseWhole(v, range.Low, range.High);
       if (!n) return range.Accepts();
-      store(*n);
+      target = static_cast<TNumber>(*n);
       return std::nullopt;
     };
   };
-  auto dir = [](std::string& target) -> TSetter {
-    return [&target](const std::string& v) -> std::optional<std::string> {
-      // A directory cannot be standard output, so "-" is refused here, while the file setter below
-      // lets it through for CheckSingleRun to count.
-      if (v.empty() || v == "-") return std::string("a directory name");
+  // A name stored as given; `dash` says whether "-" is taken for one.
+  auto name = [](std::string& target, bool dash, const char* accepts) -> TSetter {
+    return [&target, dash, accepts](const std::string& v) -> std::optional<std::string> {
+      if (v.empty() || (v == "-" && !dash)) return std::string(accepts);
       target = v;
       return std::nullopt;
     };
   };
-  auto file = [](std::string& target) -> TSetter {
-    return [&target](const std::string& v) -> std::optional<std::string> {
-      if (v.empty()) return std::string("a file name or -");
-      target = v;
-      return std::nullopt;
-    };
-  };
+  // A directory cannot be standard output, so "-" is refused for one, while a file lets it through
+  // for CheckSingleRun to count.
+  auto dir = [&name](std::string& target) { return name(target, false, "a directory name"); };
+  auto file = [&name](std::string& target) { return name(target, true, "a file name or -"); };
   std::map<std::string, TSetter> table = {
-      {Option(EInput::kSteps), whole(kStepsRange, [&](long long n) { o.Steps = n; })},
+      {Option(EInput::kSteps), whole(kStepsRange, o.Steps)},
       {"--csv", file(o.CsvFile)},
       {"--agents-out", file(o.AgentsFile)},
       {"--chemical-out", file(o.ChemicalFile)},
@@ -221,14 +219,14 @@
          o.VideoFile = v;
          return std::nullopt;
        }},
-      {"--every", whole(kSpacingRange, [&](long long n) { o.FrameEvery = n; })},
+      {"--every", whole(kSpacingRange, o.FrameEvery)},
       {"--trails-out", file(o.TrailsFile)},
       {"--summary", file(o.SummaryFile)},
       {"--tracks", file(o.TracksFile)},
-      {"--tracks-every", whole(kSpacingRange, [&](long long n) { o.TracksEvery = n; })},
-      {Option(EInput::kRecordEvery), whole(kSpacingRange, [&](long long n) { o.RecordEvery = n; })},
-      {Option(EInput::kAverageFrom), whole(kStepsRange, [&](long long n) { o.AverageFrom = n; })},
-      {Option(EInput::kStopWhenFrozen), whole(kStepsRange, [&](long long n) { o.StopWhenFrozen = n; })},
+      {"--tracks-every", whole(kSpacingRange, o.TracksEvery)},
+      {Option(EInput::kRecordEvery), whole(kSpacingRange, o.RecordEvery)},
+      {Option(EInput::kAverageFrom), whole(kStepsRange, o.AverageFrom)},
+      {Option(EInput::kStopWhenFrozen), whole(kStepsRange, o.StopWhenFrozen)},
       {Option(EInput::kDesign),
        [&](const std::string& v) -> std::optional<std::string> {
          if (v.empty() || v == "-") return std::string("a file name");
@@ -252,17 +250,10 @@
          return std::nullopt;
        }},
       {Option(EInput::kKeepDir), dir(sweep.KeepDir)},
-      {Option(EInput::kRuns), whole(kRunsRange, [&](long long n) { sweep.Runs = n; })},
+      {Option(EInput::kRuns), whole(kRunsRange, sweep.Runs)},
       {Option(EInput::kResults), file(sweep.ResultsFile)},
       {Option(EInput::kSeriesDir), dir(sweep.SeriesDir)},
-      {Option(EInput::kJobs), whole(kJobsRange,
-                                     [&](long long n) {
-                                       sweep.Jobs = static_cast<int>(n);
-                                       // This is how --jobs reaches a single run: any count but 1
-                                       // allows a thread beside the run for its series, and 1
-                                       // forbids it.
-                                       o.SeriesBeside = n != 1;
-                                     })},
+      {Option(EInput::kJobs), whole(kJobsRange, sweep.Jobs)},
       {Option(EInput::kShard),
        [&](const std::string& v) -> std::optional<std::string> {
          const std::string accepts = "I/N, a shard count N of 1 or more and an index I from 0 to N-1";
@@ -418,6 +409,9 @@
   // out.csv alone makes a sweep, while --jobs 4 alone stays a single run.
   for (const auto& g : given) sweep = sweep || sweepOptions.count(g) > 0;
   o.Run.Origin.Arguments = args;
+  // This is how --jobs reaches a single run: any count but 1 allows a thread beside the run for
+  // its series, and 1 forbids it. Without --jobs the count is 0, one per core, which allows it.
+  o.Run.SeriesBeside = o.Jobs != 1;
   // Rules shared by single runs and sweeps are checked first, then those of the kind that was
   // settled on.
   if (auto why = CheckRunRules(o.Run, cli::RunnerNaming())) return TUsageError{*why};
